The load tests judge what a load stored almost only by dumping the file again. Load and dump are commands of the same tool, so a mistake that both make would cancel out and the tests would still pass. The programs that use these files read records through the library. On both stores, also check through the library what loads store, merge, blank or leave out. Cover a program that keeps the file open across loads, and changes or deletes records between them. Records a program wrote itself should survive a dump and a load. Existing checks stay.

The checks after a load in these tests search or compare the text that Dump() returns. In the first test the expected text for B2 carries V2, FORD and a quoted "two\rlines", and after the refused loads the last check is that Dump() still equals the earlier dump. That says a lot about the CSV, but it says nothing directly about the record that ended up in the store.

The weakness is that load and dump are two commands of one executable and probably share their CSV rules and their idea of the layout. If load kept the doubled quotes of a quoted field and dump wrote them out as they are, the text would look right and every program reading the record would get a wrong value. A comparison of dump with dump cannot notice that kind of error, because both sides pass through the same code.

The programs that own these files read them through the library: open the keyed file, position on a key, read, take a field from the buffer. The test of a record changed meanwhile already uses this API, with KeyedFile::Open, a StoreCache and the host path of KVIN.DAT. It uses it only to make the concurrent change, though, and then judges the result by searching the dump for A1. So the means to check independently are already in the file.

I want a small set of fixture helpers. OpenKvin opens the file exactly as that test does and reports a failure to open. Fields positions an open file on a key, reads, and returns the named fields, each in brackets and without its trailing blanks. Stored does the same through a file opened just for the question. The existing test can then take its file from OpenKvin, so that the open call stands in one place.

Returning one string is deliberate. A record that is not there gives "no record", any other failure gives "code" with its number, and a record gives something like "[OPEL][V1]". An absent record, a blank field and a failed read therefore stay three different results, and a failing EXPECT_EQ prints the whole answer. The brackets matter for blank fields: "[SAAB][][]" says plainly that two fields are blank, which joining the values with nothing between them would hide.

Trimming needs one careful look. Record::Get delivers the value padded to the field's width, so I cut after the last character that is not a blank. For an entirely blank field find_last_not_of returns npos, and adding one wraps to zero, so the substring is empty as wanted. Only trailing blanks go, so a leading blank that load left in a value would still show.

A different approach would be to search the database directly with RunSql. That would tie the tests to the SQL of two dialects and to how each store keeps a record, which is the store's own business. Another would be a second tool command that prints a record, but that is once more the same tool. KeyedFile is the narrowest way that is independent of the CSV code and works unchanged on both stores.

Take the first load as an example. Today the check for A1's owner is that the dump holds the CSV text with doubled quotes. With the new check, Stored("A1", {"VIN", "MAK", "PROWN"}) has to give [V1][OPEL][Doe; "Jim"], with single quotes around Jim as a program sees them. If load stored the doubled quotes and dump passed them through, the dump check could still hold, while this one would give [Doe; ""Jim""] and fail. For B2 the answer must carry the carriage return inside the last field.

After the later loads of that test, the record of B2 was replaced with only MAK named. The dump comparison at the end says that nothing changed since the earlier dump. The new checks say what a program reads at that point: ACT 2 merged into A1 with V1 and OPEL kept, SAAB with blank VIN and PROWN for B2, and 3 with a blank MAK for C3. D4, the key of the refused loads, must read as "no record", which pins down that a refused load leaves no trace.

For the large load I choose keys by their place relative to the batches rather than adding more of the same. K9999 ends the first batch of 10,000 and comes again as the last row, so it must hold M24999. K10000 starts the second batch and never comes again, so it keeps M10000. K5000 comes again as the first row of the third batch and must hold M20000. K15000 is just past the last key and must be absent. These are the places where an off-by-one at a batch border would show.

In the lock test the refused load names A1 before the locked B2 and C3 after it, and the dump must equal the earlier one. I read all three through the library while the other program still holds its lock. Record locks here are advisory and keep out other lockers, so an ordinary read is not held up. A1 must still be OPEL, B2 still FORD and C3 absent. In the merge test I ask the very file that made the change: after its commit and the load it must read ACT 2 and MAK SAAB together.

Two situations deserve tests of their own. The first is a program that keeps its file open across loads. Before any load A1 gives "no record", after the load the same open file gives "[OPEL][V1]". The program then sets MODEL in A1 and deletes B2, and a load naming only STKNO and MAK follows. A1 has to keep the program's X and the old V1 beside the new SAAB, while B2 comes back with AUDI and a blank VIN. The count must be one added and one replaced, since the deleted record no longer exists.

The second goes the other way round: the records start from a program and not from a CSV. A program writes C3 with the owner Doe, "Jim" and D4 with a carriage return in the owner. The dump has to quote both, the program deletes them, and loading the dump must add two records whose fields read exactly as they were written. Here the starting values never pass through load, so a mistake shared by both commands cannot cancel out.

There is little else to change. The helpers need initializer_list, memory, string_view and utility, of which memory and utility serve names the file already uses. The opening comment of the file should mention that records are also read as programs read them. The existing checks keep their expectations, and the new ones rest on the documented behaviour of KeyedFile: Read reports kNoRecord for an absent key, Write stores under the key field, and Delete removes the record at the position.

@@ -1,5 +1,6 @@
 // kvbtool load and dump through the executable, on both stores: CSV as
-// people make it, record locks and concurrent writers, a full disk, progress.
+// people make it, record locks and concurrent writers, a full disk, progress;
+// and the loaded records as programs read them through the library.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "keyed_file.h"
 #include "store_cache.h"
@@ -46,6 +51,38 @@
     for (int i = 0; i < 100 && ReadFile(held).empty(); ++i) usleep(50000);
     EXPECT_EQ(ReadFile(held), "locked " + key + "\n");
     return holder;
+  }
+
+  // KVIN.DAT opened through the library, as programs open it; nullptr (and a
+  // failure) when it does not open.
+  std::unique_ptr<kvb::KeyedFile> OpenKvin(kvb::StoreCache& stores) {
+    std::unique_ptr<kvb::KeyedFile> file;
+    EXPECT_EQ(kvb::KeyedFile::Open(stores, root_ + "/data/KVIN.DAT", nullptr, false, &file), 0);
+    return file;
+  }
+  // The named fields of the record under key as file reads it now, each in
+  // brackets without its padding: "[OPEL][V1]"; "no record" when there is
+  // none.
+  static std::string Fields(kvb::KeyedFile& file, const std::string& key,
+                            std::initializer_list<const char*> names) {
+    int16_t code = file.Position(key);
+    if (code == kvb::kNone) code = file.Read();
+    if (code == kvb::kNoRecord) return "no record";
+    if (code != kvb::kNone) return "code " + std::to_string(code);
+    std::string fields;
+    for (const char* name : names) {
+      std::string_view value;
+      EXPECT_EQ(file.buffer().Get(name, 0, &value), 0) << name;
+      value = value.substr(0, value.find_last_not_of(' ') + 1);
+      fields += "[" + std::string(value) + "]";
+    }
+    return fields;
+  }
+  // The same for a program that opens the file only now.
+  std::string Stored(const std::string& key, std::initializer_list<const char*> names) {
+    kvb::StoreCache stores;
+    const std::unique_ptr<kvb::KeyedFile> file = OpenKvin(stores);
+    return file ? Fields(*file, key, names) : "not open";
   }
 
   const std::string kKvin = "'F:\\DATA\\KVIN.DAT'";
@@ -73,6 +110,8 @@
             "STKNO,ACT,NU,VIN,YEAR,MAK,MODEL,BODY,COL,MILES,DIM,DID,DIY,PROWN,IP,LIST,LOC,KEYNO\n"
             "A1,,,V1,,OPEL,,,,,,,,\"Doe; \"\"Jim\"\"\",,,,\n"
             "B2,,,V2,,FORD,,,,,,,,\"two\rlines\",,,,\n");
+  EXPECT_EQ(Stored("A1", {"VIN", "MAK", "PROWN"}), "[V1][OPEL][Doe; \"Jim\"]");
+  EXPECT_EQ(Stored("B2", {"VIN", "MAK", "PROWN"}), "[V2][FORD][two\rlines]");
 
   // A header naming some fields updates those and keeps the rest; a key
   // given twice is added, then updated; --replace blanks what is not named.
@@ -89,6 +128,10 @@
   EXPECT_EQ(Run("load " + kKvin, "STKNO,MAK,mak\nD4,A,B\n"), 1);
   EXPECT_NE(errors_.find("header names MAK twice"), std::string::npos) << errors_;
   EXPECT_EQ(Dump(), dump);
+  EXPECT_EQ(Stored("A1", {"ACT", "VIN", "MAK"}), "[2][V1][OPEL]");
+  EXPECT_EQ(Stored("B2", {"MAK", "VIN", "PROWN"}), "[SAAB][][]");
+  EXPECT_EQ(Stored("C3", {"ACT", "MAK"}), "[3][]");
+  EXPECT_EQ(Stored("D4", {"MAK"}), "no record");
 }
 
 // --bom and --separator make what a spreadsheet opens with its accents
@@ -121,6 +164,13 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 15001);
   EXPECT_NE(dump.find("\nK1,,,,,M15001,Z,"), std::string::npos);
   EXPECT_NE(dump.find("\nK14999,,,,,M14999,Y,"), std::string::npos);
+  // Around the batches' ends: K9999 ends the first and comes again as the
+  // last row, K10000 starts the second and never comes again, K5000 comes
+  // again as the first row of the third.
+  EXPECT_EQ(Stored("K9999", {"MAK", "MODEL"}), "[M24999][X]");
+  EXPECT_EQ(Stored("K10000", {"MAK", "MODEL"}), "[M10000][X]");
+  EXPECT_EQ(Stored("K5000", {"MAK", "MODEL"}), "[M20000][X]");
+  EXPECT_EQ(Stored("K15000", {"MAK"}), "no record");
 }
 
 // A record another program holds locked is waited for, then the load fails
@@ -136,6 +186,9 @@
             std::string::npos)
       << errors_;
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Stored("A1", {"MAK"}), "[OPEL]");
+  EXPECT_EQ(Stored("B2", {"MAK"}), "[FORD]");
+  EXPECT_EQ(Stored("C3", {"MAK"}), "no record");
 
   std::thread release([&] {
     usleep(700000);
@@ -151,8 +204,8 @@
 TEST_P(LoadDumpTest, LoadMergesIntoARecordChangedMeanwhile) {
   ASSERT_EQ(Run("load " + kKvin, "STKNO,MAK\nA1,OPEL\n"), 0) << errors_;
   kvb::StoreCache stores;
-  std::unique_ptr<kvb::KeyedFile> file;
-  ASSERT_EQ(kvb::KeyedFile::Open(stores, root_ + "/data/KVIN.DAT", nullptr, false, &file), 0);
+  const std::unique_ptr<kvb::KeyedFile> file = OpenKvin(stores);
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->store().Begin(), 0);
   ASSERT_EQ(file->Position("A1"), 0);
   ASSERT_EQ(file->Read(), 0);
@@ -165,6 +218,64 @@
   EXPECT_EQ(Run("load " + kKvin, "STKNO,MAK\nA1,SAAB\n"), 0) << errors_;
   commit.join();
   EXPECT_NE(Dump().find("\nA1,2,,,,SAAB,"), std::string::npos) << output_;
+  EXPECT_EQ(Fields(*file, "A1", {"ACT", "MAK"}), "[2][SAAB]");
+}
+
+// A program that keeps the file open reads what a load stored once the load
+// is done; the next load merges into what the program wrote and adds anew
+// what it deleted.
+TEST_P(LoadDumpTest, AnOpenFileAndLoadsSeeEachOther) {
+  kvb::StoreCache stores;
+  const std::unique_ptr<kvb::KeyedFile> file = OpenKvin(stores);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Fields(*file, "A1", {"MAK"}), "no record");
+  ASSERT_EQ(Run("load " + kKvin, "STKNO,MAK,VIN\nA1,OPEL,V1\nB2,FORD,V2\n"), 0) << errors_;
+  EXPECT_EQ(Fields(*file, "A1", {"MAK", "VIN"}), "[OPEL][V1]");
+  EXPECT_EQ(Fields(*file, "B2", {"MAK", "VIN"}), "[FORD][V2]");
+
+  ASSERT_EQ(file->Position("A1"), 0);
+  ASSERT_EQ(file->Read(), 0);
+  ASSERT_EQ(file->buffer().Put("MODEL", 0, "X"), 0);
+  ASSERT_EQ(file->Write(), 0);
+  ASSERT_EQ(file->Position("B2"), 0);
+  ASSERT_EQ(file->Delete(), 0);
+  ASSERT_EQ(Run("load " + kKvin, "STKNO,MAK\nA1,SAAB\nB2,AUDI\n"), 0) << errors_;
+  EXPECT_EQ(output_, "loaded 2 records: 1 added, 1 replaced\n");
+  EXPECT_EQ(Fields(*file, "A1", {"MAK", "MODEL", "VIN"}), "[SAAB][X][V1]");
+  EXPECT_EQ(Fields(*file, "B2", {"MAK", "VIN"}), "[AUDI][]");
+}
+
+// Records a program wrote, not a load: the dump quotes what needs it, and
+// loaded after the program deleted them they read as they were written.
+TEST_P(LoadDumpTest, DumpOfAProgramsRecordsLoadsBack) {
+  kvb::StoreCache stores;
+  const std::unique_ptr<kvb::KeyedFile> file = OpenKvin(stores);
+  ASSERT_NE(file, nullptr);
+  file->buffer().Clear();
+  ASSERT_EQ(file->buffer().Put("STKNO", 0, "C3"), 0);
+  ASSERT_EQ(file->buffer().Put("MAK", 0, "VW"), 0);
+  ASSERT_EQ(file->buffer().Put("PROWN", 0, "Doe, \"Jim\""), 0);
+  ASSERT_EQ(file->Write(), 0);
+  file->buffer().Clear();
+  ASSERT_EQ(file->buffer().Put("STKNO", 0, "D4"), 0);
+  ASSERT_EQ(file->buffer().Put("PROWN", 0, "two\rlines"), 0);
+  ASSERT_EQ(file->Write(), 0);
+
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("\nC3,,,,,VW,,,,,,,,\"Doe, \"\"Jim\"\"\",,,,\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\nD4" + std::string(13, ',') + "\"two\rlines\",,,,\n"), std::string::npos)
+      << dump;
+
+  for (const char* key : {"C3", "D4"}) {
+    ASSERT_EQ(file->Position(key), 0);
+    ASSERT_EQ(file->Delete(), 0);
+    EXPECT_EQ(Fields(*file, key, {"MAK"}), "no record");
+  }
+  ASSERT_EQ(Run("load " + kKvin, dump), 0) << errors_;
+  EXPECT_EQ(output_, "loaded 2 records: 2 added, 0 replaced\n");
+  EXPECT_EQ(Fields(*file, "C3", {"MAK", "PROWN"}), "[VW][Doe, \"Jim\"]");
+  EXPECT_EQ(Fields(*file, "D4", {"MAK", "PROWN"}), "[][two\rlines]");
+  EXPECT_EQ(Dump(), dump);
 }
 
 // A dump that cannot be written whole fails with the reason; exit 0 means
